The scrolling tests barely cover the way back. Wheel and touchpad cases never scroll in the opposite direction, and no cursor case moves up or left step by step. Cover returning by wheel, touchpad, arrows, Backspace and Return, so a one-sided scrolling fault is caught.

The wheel test ends once the view has moved away from its start: it compares `Seen()` with `before.translated(moved)`, checks that `CanvasRect()` is still at (10, 10), and stops. The cursor rows lean the same way. The arrow row uses only `Key_Down` and `Key_Right`, and the typing row only moves right. The "End, Home" row does come back, but in one jump to column 0, where the view can probably scroll no further left. An error in the scrolling toward the top or left that shows up only in the middle of the canvas could therefore slip through.

For the wheel I reuse the row's own data instead of adding mirrored rows. A mirrored row would start at scroll position 0, where there is nothing to scroll back to, so it would need a scrolled starting state first. Sending `-angle` and `-pixels` with the same modifiers and phase right after the forward checks covers all the rows at once. For the "wheel" row, the present lines send (0, -120) and finish with the bar above 0. The new lines then send (0, 120) and expect the bar at 0 and `Seen()` equal to `before`.

For the cursor, more data rows are enough, because the test body probably checks after each key that the cell is in sight, and at the end that the view moved just enough. The end cells have to lie away from the canvas's first column or row on the side being tested, otherwise a bar at 0 would satisfy that last check. With the arrows, 60 down and 50 up give row 10, while 120 right and 105 left give column 15. With typing, 150 characters and 130 Backspaces give column 20 of row 0. The window probably shows fewer than 100 columns and 40 rows, so each of these return trips crosses its near edge.

Return needs two cases, since it moves in two directions. Pressed 60 times with nothing typed, it keeps the cursor's column and reaches (0, 60), going past the bottom edge. After 150 typed characters it goes back to the column where the run of typing began, so the cursor lands on (0, 1) and the view has to follow it left. These expectations rest on the typing behaviour that the view documents, and the program itself needs no change.

@@ -113,6 +113,11 @@
         const QPoint moved = side == Qt::Horizontal ? QPoint(Bar(side)->value(), 0) : QPoint(0, Bar(side)->value());
         QCOMPARE(Seen(), before.translated(moved));
         QCOMPARE(View()->CanvasRect(), QRect(10, 10, 3000, 3000));
+
+        // The same turn the other way brings back what was in sight.
+        Wheel(-angle, Qt::KeyboardModifiers(modifiers), -pixels, Qt::ScrollPhase(phase));
+        QCOMPARE(Bar(side)->value(), 0);
+        QCOMPARE(Seen(), before);
     }
 
     // Tile three drawings; in the one cut off, scroll to the far corner and stamp there: the
@@ -168,6 +173,18 @@
         QTest::newRow("arrows past the window's edge")
             << QList<QKeyCombination>(60, Qt::Key_Down) + QList<QKeyCombination>(120, Qt::Key_Right) << QPoint(120, 60);
         QTest::newRow("typing past the window's edge") << QList<QKeyCombination>(150, Qt::Key_A) << QPoint(150, 0);
+        QTest::newRow("Return past the window's edge") << QList<QKeyCombination>(60, Qt::Key_Return) << QPoint(0, 60);
+        // The way back, up and to the left; the first two stop short of the canvas's first column,
+        // where the view still has room to scroll.
+        QTest::newRow("arrows past the far edge, then past the near one")
+            << QList<QKeyCombination>(60, Qt::Key_Down) + QList<QKeyCombination>(120, Qt::Key_Right) +
+                   QList<QKeyCombination>(50, Qt::Key_Up) + QList<QKeyCombination>(105, Qt::Key_Left)
+            << QPoint(15, 10);
+        QTest::newRow("typing, then Backspace past the near edge")
+            << QList<QKeyCombination>(150, Qt::Key_A) + QList<QKeyCombination>(130, Qt::Key_Backspace)
+            << QPoint(20, 0);
+        QTest::newRow("typing, then Return")
+            << QList<QKeyCombination>(150, Qt::Key_A) + QList<QKeyCombination>{Qt::Key_Return} << QPoint(0, 1);
     }
     void cursorStaysInView() {
         QFETCH(QList<QKeyCombination>, keys);
